The physics tests don't check what happens when a single collider is switched off while its game object stays active. Cover this: point queries should skip the disabled collider at once and find it again in its old place once it is re-enabled. Otherwise a regression could go unnoticed.

The header comment says that the physics tests query without running a frame, so changes to transforms, activity and lifetime have to count at once. The collider's own enabled flag is missing from that list. Collider2D promises that a shape is found by point queries while it is active and enabled, so the flag is half of that condition. A query that looked only at the object's activity would break the promise, and the situations the comment names would not reveal it.

I put a circle and a box on one game object, with the same centre. With a single collider per object, disabling the collider and deactivating the object would give the same empty result. With two, disabling the circle must still leave the box. The shared centre also makes the distances equal, and PhysicsWorld documents that equal distances keep creation order. The expected lists are therefore exact, and I can compare whole vectors instead of sizes. I prefer a separate test to another circle in an existing one, because the sequence of toggles needs its own starting state.

At the point (0, 0) the query should first return the circle, then the box. After circle->SetEnabled(false) it should return just the box; an implementation that ignored the flag would still return both and fail. Deactivating the object should give an empty result. Activating it again should bring back the box alone, since the circle's flag is still false. After circle->SetEnabled(true) the result should be the circle, then the box again. An implementation that appended a re-enabled collider to the end would probably return them the other way round, so the last check also pins the order.

No frame is stepped between these calls, because the immediate effect is what matters. The box keeps its default size of 1 by 1 and the circle has radius 1, so the origin lies well inside both and rounding plays no part. The header comment has to name enabled flags too, so that it still describes what the physics tests cover. Engine code should not need to change, because the expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks point queries against 2D colliders and the camera's conversion between screen and world.
  * The physics tests place shapes around a point and query without running a frame, so changes to
- * transforms, activity and lifetime have to count at once. Each test builds its own harness, which
- * gives it a world without leftover shapes.
+ * transforms, activity, enabled flags and lifetime have to count at once. Each test builds its own
+ * harness, which gives it a world without leftover shapes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,27 @@
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, 512), (std::vector<engine::Collider2D*>{far}));
 }
 
+TEST(PhysicsTest, DisabledColliderIsSkippedAtOnceAndKeepsItsPlace) {
+    TestHarness h;
+    using Hits = std::vector<engine::Collider2D*>;
+    // Both shapes sit on one object, so a query that looked only at the object's activity would
+    // still return the disabled one. Their centres coincide, which leaves the order to creation.
+    auto* circle = Circle("shapes", {0, 0}, 1.f, 0);
+    GameObject& go = circle->gameObject();
+    auto* box = go.AddComponent<engine::BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (Hits{circle, box}));
+
+    circle->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (Hits{box}));
+    // Activating the object again must not switch the disabled circle back on.
+    go.SetActive(false);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    go.SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (Hits{box}));
+    circle->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (Hits{circle, box}));
+}
+
 TEST(PhysicsTest, ShapesFollowScaleAndRotation) {
     TestHarness h;
     GameObject* box = GameObject::Create("box");
